While a curve is being bent, the modifier keys that lock the shape of boxes and ellipses have no effect. The bend follows the raw pointer, so an even arch has to be judged by eye. The curve also stops halfway to the pointer, which makes it hard to lead through a given spot.

Let the square-lock key keep the bend symmetrical between the two ends, and let the from-centre key put the middle of the curve under the pointer. Both together should combine. Outline and painted curve should obey the same keys, in either shortcut scheme. Bending without these keys stays as it is.

A curve has two fixed ends, `curvePos0` and `curvePos1`, and a third point that bends it. In `calcCurvePoints` the pointer position goes straight into `quadCurvePoints` as the control point, and the `DRAWMODE_CURVE` case of `eventDrawExecute` does the same with `p1` after converting it to paper. Neither place looks at a modifier key. In `drawLHold` the `centre` and `aspect` flags are already worked out just above the call to `calcCurvePoints`, but the bending branch makes no use of them.

Two things are awkward for the user as a result. A symmetrical arch needs the pointer exactly on the perpendicular bisector of the chord, which is hard to hit when the chord is slanted. The control point is also not on the curve, as the comment on `calcCurvePoints` says, so leading the arch through a particular spot means overshooting that spot by a guessed distance.

Take ends (0,0) and (100,0) with the pointer at (70,80). Under the present lines the control point is (70,80), and the middle of the curve is a quarter of each end plus half the control point, which is (60,40). The arch leans to the right and reaches half the pointer's height, whichever keys are held.

With the aspect key held, I project the pointer onto the bisector. The control point becomes (50,80) and the middle of the curve becomes (50,40). With the centre key held, I mirror the midpoint of the chord through the pointer: the control point becomes (90,160) and the middle lands on (70,80), exactly under the pointer. With both keys, the projection comes first and the doubling second, so the control point is (50,160) and the middle is (50,80). The order matters for the explanation, because the point that the curve passes through is then the projected pointer.

A slanted chord shows why the projection has to use the direction of the chord and not just one coordinate. With ends (0,0) and (60,80), the midpoint is (30,40). A pointer at (80,0) projects to (81.2,1.6), and its offset from the midpoint, (51.2,-38.4), is perpendicular to the chord. Copying only the x of the midpoint would be right for horizontal chords alone.

I want the arithmetic in one small helper that takes the ends, the pointer and two flags, because the outline and the painted curve are computed separately. The outline works in view pixels and the painting works in paper positions. I could lock the bend once in view pixels and pass the result on as a `QPoint`, but that would round the control point to a whole view pixel before painting. Calling the helper on both sides with `TPointF` values keeps the fraction. Projection and mirroring carry over between the two spaces as long as the view only zooms, rotates, mirrors and shifts uniformly, which is probably what `FView` does, so the two results should agree apart from the rounding of the outline.

For the keys, I reuse `isAspectKey` and `isCenterKey` instead of testing Qt modifiers directly. `isCenterKey` is also what the fill and selection handlers ask, and going through these two functions means that the older shortcut scheme follows without extra code. `calcCurvePoints` receives only a position, and its declaration belongs to the window class, so it reads the modifiers from `FFigureShift`. That member probably already holds the modifiers of the latest pointer event when the outline and the painting are computed. I still have to check that both handlers store it before they reach these calls.

One edge case is a chord of zero length. It has no direction, and dividing by its squared length would give an invalid control point. The helper therefore skips the projection when the squared length is not positive and leaves the pointer as it is. The centre lock needs no such guard, since the midpoint exists even when both ends coincide. Without either key the helper returns the pointer unchanged, so a free bend hands the same three points to `quadCurvePoints` as today.

Another case is a key that goes down after the last pointer move. The outline is computed on moves, while the press that fixes the bend paints with its own modifiers. The painted curve can then be locked although the last outline was free. I accept that the press decides and say so in the comment in `drawLDown`, because the user is holding the key at that moment.

A test should bend a curve with ends (0,0) and (100,0) toward (70,80) and check the middle of the outline for no key, each key and both keys, expecting (60,40), (50,40), (70,80) and (50,80) in view pixels. It should also compare the painted stroke's samples with the same positions at 100 % zoom, use one slanted chord to pin down the projection, and repeat one case with `useOldShortCut` set, where the two keys change places.

@@ -29,6 +29,26 @@
 
 QPoint roundedPoint(TPointF p) {
   return QPoint(int(std::floor(p.x + 0.5f)), int(std::floor(p.y + 0.5f)));
+}
+
+// The control point of a curve from a to b that is bent toward the pointer q. Without a lock it
+// is the pointer itself. symmetric moves it onto the perpendicular bisector of the chord, so both
+// halves of the curve mirror each other; through lets the middle of the curve, not the control
+// point, lie at the pointer. With both, the middle lies at the pointer's place on the bisector.
+TPointF bendPoint(TPointF a, TPointF b, TPointF q, bool symmetric, bool through) {
+  const TPointF mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  if (symmetric) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    // Ends that coincide give no direction to be symmetrical about.
+    if (len2 > 0) {
+      const float t = ((q.x - mid.x) * dx + (q.y - mid.y) * dy) / len2;
+      q = {q.x - t * dx, q.y - t * dy};
+    }
+  }
+  // The curve's middle is halfway between mid and the control point.
+  if (through) q = {2 * q.x - mid.x, 2 * q.y - mid.y};
+  return q;
 }
 
 void showFigureFailure(bool outOfMemory) {
@@ -195,11 +215,14 @@
 }
 
 // The preview is computed in view pixels; eventDrawExecute computes the curve again from paper
-// positions. The bend is a control point that the curve does not reach: ends (0,0) and (100,0)
-// with bend (50,80) give the middle (50,40).
+// positions. Without a lock the bend is a control point that the curve does not reach: ends (0,0)
+// and (100,0) with bend (50,80) give the middle (50,40). The aspect key keeps the curve
+// symmetrical, and the centre key takes its middle to the bend: (50,80) in the same example.
 void TDrawWindow::calcCurvePoints(QPoint bend) {
   const auto f = [](QPoint q) { return TPointF{float(q.x()), float(q.y())}; };
-  const std::vector<TPointF> pts = quadCurvePoints(f(curvePos0), f(curvePos1), f(bend));
+  const TPointF a = f(curvePos0), b = f(curvePos1);
+  const TPointF c = bendPoint(a, b, f(bend), isAspectKey(FFigureShift), isCenterKey(FFigureShift));
+  const std::vector<TPointF> pts = quadCurvePoints(a, b, c);
   FPosList.clear();
   for (const TPointF& q : pts) FPosList.push_back(roundedPoint(q));
 }
@@ -244,7 +267,8 @@
   // also has to precede endShapeInput, since the curve case paints only while stMultiSelect is
   // set.
   if (dm == DRAWMODE_CURVE && FIsCurveMode) {
-    // This press fixes the bend and paints the curve.
+    // This press fixes the bend and paints the curve. The keys held at the press decide the
+    // locks of the bend, even when they went down after the last move of the outline.
     eventDrawExecute(FFirstPos, *pos, dm, true);
     FIsCurveMode = false;
     endShapeInput();
@@ -287,6 +311,8 @@
   const bool centre = isCenterKey(Shift), aspect = isAspectKey(Shift);
   if (inMultiSelect()) {
     if (dm == DRAWMODE_CURVE && FIsCurveMode) {
+      // The raw pointer goes in; the aspect and centre locks are applied there, from
+      // FFigureShift, in the same way as for the painting.
       calcCurvePoints(*pos);
     } else {
       // The moving point, held to 15-degree steps around the last fixed vertex.
@@ -420,13 +446,17 @@
       pts = {shapePaperPos(0), viewToPaper(p1)};
       break;
     }
-    case DRAWMODE_CURVE:
+    case DRAWMODE_CURVE: {
       if (!inMultiSelect()) break;
       // The points go to paper before the subdivision, so its 0.25 tolerance counts in paper
-      // pixels and the painted curve's smoothness does not depend on the zoom.
-      pts = quadCurvePoints(viewToPaper(curvePos0), viewToPaper(curvePos1), viewToPaper(p1));
+      // pixels and the painted curve's smoothness does not depend on the zoom. p1 is the raw
+      // pointer position, so the locks of the outline are applied again, here without rounding
+      // the control point to a view pixel.
+      const TPointF a = viewToPaper(curvePos0), b = viewToPaper(curvePos1);
+      pts = quadCurvePoints(a, b, bendPoint(a, b, viewToPaper(p1), aspect, centre));
       setState(stMultiSelect, false);
       break;
+    }
     default:
       break;
   }
